A value saved through writeString does not always come back from readString as it was given. Reading trims spaces and tabs and strips one pair of matching quotes, but writing takes no account of that. A loan file whose name ends in a space is therefore remembered under a different name, and a value that is itself in quotes loses them. We want values with blanks at either end, or with a matching pair of quotes around them, to read back unchanged. Other values should be stored as they are today, and existing settings files should give the same results.

Writing and reading do not mirror each other here. withValue builds its entry as key, "=" and the raw value, while lookup strips one pair of matching quotes from what it finds. IniFile.h also documents the value as trimmed of spaces and tabs. A value that starts or ends in a blank, or that already sits in quotes, is therefore changed by a write followed by a read.

The case is realistic because LastFileMemory.cpp passes a loan file path to writeString and later asks readString for it. A file name may legally end in a space on the platforms where paths look like /home/u/loan.qvl. When that space disappears, the remembered path names another file, which probably does not exist, and nothing tells the user why.

Take the value "/home/u/loan " with one trailing space, saved under filename. The present entry is filename=/home/u/loan followed by that space, and the read gives /home/u/loan without it. With the new writtenValue the entry becomes filename="/home/u/loan ". The quotes now stand at the ends of the value, so trimming finds nothing to remove, and lookup takes off the quotes and returns the path with its space.

The second case is a value such as "draft" whose quotes belong to it, seven characters in all. Today it is stored as written, and lookup sees matching quotes at both ends and returns the five letters draft. Under the new lines the stored form is ""draft"", lookup removes the outer pair, and the seven characters come back. No escaping is needed for the inner quotes, because lookup looks at the first and last character and strips a single pair.

I want to solve this on the writing side. The reader already has a notation that protects blanks, namely the quotes, so writing only has to use it. If the reader stopped trimming or unquoting instead, settings files that people have edited by hand would give different results. It would also abandon the behaviour of the platform's INI reader, which the comment above lookup names as the model. An escape syntax would be worse still, since existing files could contain the escape character as ordinary text.

Quoting each value without exception would be simpler to write, but it would alter the stored form of ordinary entries for no benefit. The existing test expects withValue to produce c=3 for the value 3, and that has to hold. So writtenValue returns the value untouched unless trimmedView shortens it or it is already quoted. An empty value meets neither condition and is still written as nothing after the "=".

The test for matching quotes is now needed in two places: lookup must know when to strip, and writtenValue must know when stripping would do harm. If the two conditions ever drifted apart, the round trip would break again without any visible sign. I therefore move the condition from lookup into isQuoted and let unquotedView and writtenValue both call it. The condition itself keeps its meaning: at least two characters, a double or single quote in front, and the same character at the back.

With unquotedView in place, lookup can shorten the view and build one string from it, rather than copying and resizing. The order of the two steps matters and stays as it is: first the quotes go, then the value is cut to valueBufferSize - 1, which is 2047 characters. Because of that order, the quotes that writing adds do not use up any of the 2047 characters. A longer value is still cut on reading, as it is now.

Some edge values deserve a check. A value made only of blanks trims to nothing, so its size differs and it is quoted, and it comes back as the same blanks. A lone quote character is too short for isQuoted, so it is stored bare and read back bare. A value that opens with a double quote and closes with a single one is not a matching pair, so neither side touches it. A value containing a line break is a separate matter, because an entry occupies one line, and quotes do not help there; I leave its handling alone.

A test should pass values through withValue and then lookup and compare the result with the input. Useful inputs are a trailing space, a leading tab, only blanks, a double-quoted text, a single-quoted text, a lone quote and an empty value. It should also pin the stored text for one plain value, to show that no quotes appear there, and for one value with a trailing space, to show that they do. A value of 2047 characters ending in a space would confirm that the added quotes cost no length.

@@ -2,7 +2,8 @@
  * Parses INI text into case-insensitive maps of sections and keys, and reads or edits a settings
  * file through that parse. readString rereads and reparses the file on every call. writeString
  * rewrites the current text line by line with withValue and replaces the file whole, so no state
- * is kept between calls.
+ * is kept between calls. A value that reading would trim or unquote is written in quotes, so that
+ * readString gives back what writeString was given.
  */
 #include "runtime/core/IniFile.h"
 
@@ -46,6 +47,20 @@
     key = trimmedView(t.substr(0, eq));
     value = trimmedView(t.substr(eq + 1));
     return true;
+}
+
+// Whether value stands in one pair of matching quotes: 'abc' and "abc" do, while "abc' and a lone
+// quote do not.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value without its pair of matching quotes, as a view into value. Only the outermost pair
+// goes, so ""abc"" gives "abc".
+std::string_view unquotedView(std::string_view value)
+{
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Far beyond any settings file this program writes; a device, a pipe or a huge file
@@ -64,6 +79,18 @@
     } catch (const EInOutError&) {
         return {};
     }
+}
+
+// The form in which a value is stored, so that lookup gives it back unchanged.
+std::string writtenValue(const std::string& value)
+{
+    // Reading drops spaces and tabs at either end and one pair of quotes. Only a value that would
+    // lose something that way is quoted; any other is stored as it is.
+    bool const losesBlanks = trimmedView(value).size() != value.size();
+    if (!losesBlanks && !isQuoted(value))
+        return value;
+    // Quotes inside the value need no escape, because reading strips the outermost pair alone.
+    return "\"" + value + "\"";
 }
 
 } // namespace
@@ -137,23 +164,17 @@
     std::optional<std::string> found = IniText(text).find(section, key);
     if (!found)
         return defaultValue;
-    std::string value = std::move(*found);
-    // Strips one pair of matching quotes: 'abc' and "abc" become abc, while "abc' stays as
-    // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    // Leaves room for the terminator of a 2048-character buffer, so at most 2047 characters come
-    // back.
-    if (value.size() > valueBufferSize - 1)
-        value.resize(valueBufferSize - 1);
-    return value;
+    // The quotes go before the cut, so they take no room in the buffer. The cut leaves room for
+    // the terminator of a 2048-character buffer, so at most 2047 characters come back.
+    return std::string(unquotedView(*found).substr(0, valueBufferSize - 1));
 }
 
 std::string IniFile::withValue(const std::string& text, const std::string& section, const std::string& key,
     const std::string& value)
 {
     std::vector<std::string> lines = splitLines(text);
-    std::string const entry = key + "=" + value;
+    // Quoted where needed, so that lookup on the new text gives the value as passed in.
+    std::string const entry = key + "=" + writtenValue(value);
     bool inSection = false;
     // -1 means the section was not found, -2 that the key was replaced, and 0 or more the line
     // after which a new entry goes: the header, then each key line of the section.
